The status lamp test compares the lamp with a directly painted one at a single size only, 16 by 16. The lamp copies a picture of itself, so a picture kept from an earlier size would go unnoticed. Extend the comparison to a lamp that grows, shrinks and returns to its first size, and let a mismatch say at which size it happened. The lamp's default size must stay checked.

The comparison runs through a table of looks, and a look today consists of a skin, the lit flag and two colours. Nothing in a look changes the size of either lamp. The lamp's header says that its stored picture is keyed by size as well as by lit flag, fill, backdrop and pixel ratio, so size is the one part of the look that a caller can easily change and that this table leaves out. If the size were dropped from that key, a lamp resized from 16 to 24 would probably copy its old 16 by 16 picture, and the present looks would have no way to show it.

I add the size as a last member of `Look`, with a default of 16. The existing rows then stay as they are and still mean what they meant. The new rows follow the last Wood row and repeat its skin, flag and colours, so that each changes the size alone: 24, then 12, then 16 again. Growing and shrinking are both worth having, because a stale picture fails differently when it is too small and when it is too large. A separate test function would need the same grab and comparison again, so I prefer the table.

The layout has to follow the size. With the direct lamp at x = 20 in a window of 40 by 20, a lamp of side 24 would overlap its neighbour and be cut off at the bottom. `Beside` therefore gets a helper that sizes both lamps and places them by the side. For 16 it gives x = 20 and a window of 40 by 20, which is exactly the constructor's layout. For 24 it gives x = 28 and a window of 56 by 28, so both lamps fit without touching.

Setting the size explicitly has one cost. Until now the image comparison also implied that a new `StatusLamp` has the same size as the direct lamp, since images of different sizes are unequal. Once the loop sets both sizes, that would be hidden. I therefore compare the two sizes before the loop, and I leave the constructor without a call to the helper for the same reason.

The check that the lamp stands out from its surroundings reads pixel (8, 8), which is the middle only for side 16. For side 12 the middle is (6, 6) and for side 24 it is (12, 12). Taking half the width and half the height keeps (8, 8) for the old looks and follows the lamp for the new ones. I also check that the copied image has the wanted side, so that a resize without effect cannot pass as a comparison of two small lamps. The failure text now carries the side next to the skin, because four looks share the Wood skin and its name alone would not tell them apart.

@@ -36,6 +36,14 @@
         window.resize(40, 20);
         window.show();
     }
+    // Makes both lamps squares of this side, and the window large enough that they stay clear of
+    // each other. The constructor does not use it: there the lamp has the size it gives itself.
+    void setSide(int side) {
+        lamp->setFixedSize(side, side);
+        direct->setFixedSize(side, side);
+        direct->move(side + 4, 0);
+        window.resize(2 * side + 8, side + 4);
+    }
 };
 
 }  // namespace
@@ -50,11 +58,13 @@
 void StatusLampTest::copiesLookAsPaintedDirectly() {
     Beside b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+    QCOMPARE(b.lamp->size(), b.direct->size());  // before the looks set it
     struct Look {
         const char* skin;
         bool lit;
         QColor litColour;
         QColor unlit;
+        int side = 16;
     };
     // Each look changes one thing from the one before.
     const Look looks[] = {
@@ -65,8 +75,13 @@
         {"DarkGlass (internal)", false, Qt::red, Qt::gray},
         {"DarkGlass (internal)", false, Qt::red, QColor(0x30, 0x35, 0x3f)},
         {"Wood (internal)", true, QColor(0xff, 0xa0, 0x00), QColor(0x30, 0x35, 0x3f)},
+        // A picture kept from another size would be too small, then too large.
+        {"Wood (internal)", true, QColor(0xff, 0xa0, 0x00), QColor(0x30, 0x35, 0x3f), 24},
+        {"Wood (internal)", true, QColor(0xff, 0xa0, 0x00), QColor(0x30, 0x35, 0x3f), 12},
+        {"Wood (internal)", true, QColor(0xff, 0xa0, 0x00), QColor(0x30, 0x35, 0x3f), 16},
     };
     for (const Look& look : looks) {
+        b.setSide(look.side);
         QVERIFY(ApplySkin(QString::fromLatin1(look.skin)));
         QCoreApplication::processEvents();  // widgets take a new palette from events
         b.lamp->setLit(look.lit);
@@ -77,9 +92,12 @@
         const QImage all = b.window.grab().toImage();
         const QImage mine = all.copy(b.lamp->geometry());
         const QImage theirs = all.copy(b.direct->geometry());
-        QVERIFY2(mine == theirs, look.skin);
+        QCOMPARE(mine.size(), QSize(look.side, look.side));
+        const QString what =
+            QString::fromLatin1("%1, side %2").arg(QString::fromLatin1(look.skin)).arg(look.side);
+        QVERIFY2(mine == theirs, qPrintable(what));
         // A lamp that does not look the same as its surroundings: the test compares something.
-        QVERIFY(mine.pixel(8, 8) != mine.pixel(0, 0));
+        QVERIFY(mine.pixel(mine.width() / 2, mine.height() / 2) != mine.pixel(0, 0));
     }
 }
 
